Some pictures come out as a blank page because PrintBitmap sends the printer rectangles with no area. This happens when the picture is shrunk more than 200 times in width, so that the height of a strip rounds to zero. It also happens when the picture's width on paper is 5 printer pixels or less, so that the right edge does not lie past the left offset. Both kinds should leave a visible mark on the page, and the heavily shrunk one should keep roughly its proportions. PrintLayout's results and the rectangles for other pictures must stay as they are.

PrintBitmap takes StripHeight from the layout as `s` and sends strip k to the rectangle from `PrintOffset + k * s` down to `PrintOffset + (k + 1) * s`, with `layout.TargetWidth` as the right edge. Nothing checks that this rectangle has any area. Two kinds of picture break that assumption, one through its height and the other through its width. In both cases the document is opened and closed normally, so the user gets an empty page and no error.

The height fails first. StripHeight is `PrintStripRows * TargetWidth / bw` rounded by `std::lround`, so with 100 rows per strip it becomes 0 as soon as the bitmap is more than 200 times wider than its target. Take a picture of 120000 x 20000 pixels with a target width of 570. The quotient is 0.475, `s` is 0, and each of the 200 strips goes to a rectangle whose top and bottom are both 5. A large one-bit map on a page measured in coarse units can reach such numbers.

The width fails at the other extreme. The left edge is PrintOffset, which is 5, and the right edge is the target width itself, not the offset plus the width. A bitmap of 4 x 50 pixels printed at its own size has a target width of 4 and a strip height of 100, so its only strip goes to (5, 5, 4, 105). The right edge lies left of the left edge. PrintLayout already clamps the target to at least one pixel so that a sliver still takes a pixel, but that intention is lost once the offset comes in.

The obvious repair for the height is to clamp StripHeight to 1 inside PrintLayout. I don't want that, for two reasons. The declaration promises 100 rows scaled by the target's width and rounded, and the tests compare whole layouts, so PrintLayout should keep returning 0 here. Clamping also distorts the picture: the 200 strips of the example would take 200 printed rows, where the proportions call for 95. The decision belongs in PrintBitmap, which is where the strips are cut.

So when the strip height is 0, I make each strip exactly one printed row high and let it take as many source rows as one printer pixel covers, which is `bw / TargetWidth` rounded up. For the example that is 211 rows, and 20000 rows make 95 strips, covering the page from row 5 to row 100. Rounding up matters, because rounding down would add strips and make the picture taller than its scale allows. The strips are thicker than 100 rows, but the picture is still sent in pieces and not in one copy, unless it has no more rows than a single such strip.

The last thick strip needs some care. In the example it starts at row 19834, and 211 rows from there would run to 20045, past the end of the bitmap. Source rows beyond the bitmap stay blank, so a picture with few rows could fade away inside its single printed row. I therefore end a thick strip at the bitmap's last row, which stretches the remainder over the whole printed row and costs less than one printer pixel of accuracy. Ordinary strips keep asking for the full `top + PrintStripRows`, because the printer interface already defines what happens to the missing rows and their scale depends on it.

For the width I keep the right edge at the target width whenever that is past the offset, and otherwise put it at `PrintOffset + 1`. The 4 x 50 picture then goes to (5, 5, 6, 105), one column wide. Moving the edge to the offset plus the target width would be more generous, but for consistency it would have to apply to every picture, and the documented rectangle ends at the target width. With the clamp, a target of 5 and a target of 6 both get one column, and wider targets get what they get today.

The loop has to count in the chosen number of source rows, both in its 64-bit test and in `top`. The progress percentage is computed from `top`, so it stays correct without further work: it simply moves in steps of the thicker strips. The comments that speak of strips of PrintStripRows need a word about the exception, and the one above StripHeight should say that 0 is a possible result.

A test with a recording surface should pin both examples: 95 copies for the wide picture, each one printed row high, the last one ending at source row 20000, and the single rectangle (5, 5, 6, 105) for the narrow one. It should also check the boundary, where a picture exactly 200 times wider than its target has a quotient of 0.5, rounds to a strip height of 1 and still goes in strips of 100 rows. An ordinary picture whose last strip is partial should still request its full 100 rows.

@@ -3,7 +3,9 @@
  * strip. PrintBitmap then copies the picture to the printer in horizontal strips of PrintStripRows
  * source rows, reports progress as the percentage of rows started, and ends the document even when
  * a copy throws. Strips are scaled vertically by the horizontal factor, so the picture keeps its
- * aspect ratio.
+ * aspect ratio. A picture shrunk so far that such a strip would get no printed row goes in thicker
+ * strips of one printed row each, and a picture too narrow to reach past the page offset still gets
+ * one printed column.
  */
 #include "mapview/PrintLib.h"
 
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// How a picture is cut for the printer: the source rows of each strip and the printer pixels
+// those rows take on paper.
+struct TStripPlan {
+    int32_t Rows = PrintStripRows;
+    int32_t Height = 0;
+};
+
+// Strips of PrintStripRows rows wherever they have a height on paper. Otherwise each strip is one
+// printed row and takes the source rows which that row covers at the picture's scale.
+TStripPlan PlanStrips(const TPrintLayout& layout, int32_t bw)
+{
+    if (layout.StripHeight > 0)
+        return {PrintStripRows, layout.StripHeight};
+    // Rounded up, so that the rounding never makes the picture taller.
+    // Example: 120000 pixels on a width of 570: 211 source rows for each printed row.
+    return {int32_t(std::ceil(double(bw) / layout.TargetWidth)), 1};
+}
+
+// The right edge of every strip: the target width, but at least one pixel past the left edge.
+int32_t StripRight(const TPrintLayout& layout)
+{
+    return std::max(layout.TargetWidth, PrintOffset + 1);
+}
+
+} // namespace
 
 TPrintLayout PrintLayout(int32_t bw, int32_t bh, int32_t pageWidth, int32_t pageHeight, bool fitSmall, bool fitLarge)
 {
@@ -46,7 +76,8 @@
     layout.TargetWidth = std::max(layout.TargetWidth, 1);
     layout.TargetHeight = std::max(layout.TargetHeight, 1);
     // Rows each strip takes on paper, scaled like the width: a picture printed at twice its width
-    // turns each strip of PrintStripRows source rows into twice as many printed rows.
+    // turns each strip of PrintStripRows source rows into twice as many printed rows. A picture
+    // shrunk more than 200 times gets 0 here; PrintBitmap then cuts it into thicker strips.
     layout.StripHeight = int32_t(std::lround(double(PrintStripRows) * layout.TargetWidth / bw));
     return layout;
 }
@@ -57,18 +88,25 @@
     const int32_t bw = bitmap.Width();
     const int32_t bh = bitmap.Height();
     const TPrintLayout layout = PrintLayout(bw, bh, printer.PageWidth(), printer.PageHeight(), fitSmall, fitLarge);
-    const int32_t s = layout.StripHeight;
+    const TStripPlan strips = PlanStrips(layout, bw);
+    const int32_t s = strips.Height;
+    const int32_t right = StripRight(layout);
 
     printer.BeginDoc("Test");
     try {
         // k counts strips; the 64-bit product keeps the loop test from overflowing for very tall
         // bitmaps.
-        for (int32_t k = 0; int64_t(k) * PrintStripRows < bh; ++k) {
-            const int32_t top = k * PrintStripRows;
+        for (int32_t k = 0; int64_t(k) * strips.Rows < bh; ++k) {
+            const int32_t top = k * strips.Rows;
+            // A thicker strip ends with the bitmap: blank rows below it could hide the last
+            // picture rows within the one printed row.
+            const int32_t bottom = strips.Rows > PrintStripRows
+                                       ? int32_t(std::min<int64_t>(int64_t(top) + strips.Rows, bh))
+                                       : top + PrintStripRows;
             if (progress)
                 progress(int(int64_t(top) * 100 / bh));
-            printer.CopyRect({PrintOffset, PrintOffset + k * s, layout.TargetWidth, PrintOffset + (k + 1) * s}, bitmap,
-                             {0, top, bw, top + PrintStripRows});
+            printer.CopyRect({PrintOffset, PrintOffset + k * s, right, PrintOffset + (k + 1) * s}, bitmap,
+                             {0, top, bw, bottom});
         }
     } catch (...) {
         // The document is closed before the error passes on to the caller.
